During a raid, the code that runs most often goes to the heap for tiny lists. Stepping the wave each frame, handling a tap, and reacting to a guardian's death or a floor's guardian change each allocate a fresh list of at most three robbers. Every target lookup also sorts the wave again, even when it is already in order. Please make these paths allocation-free for a normal wave, and make repeated target lookups cheap once the wave is ordered. Which robbers are stepped, hurt or targeted, and in what order, must stay the same.

The most frequent raid work goes through two patterns that cost more than the data deserves. The first is `const std::vector<EnemyInfo*> wave = UseEnemyInfoList;`, which `Update` runs on each frame that has a wave, and which `OnTapEnemy`, `OnSoldierDeath` and `OnFloorInfoSoldierChange` repeat. The second is the `std::stable_sort` at the top of `GetAliveEnemy`, which runs on every call whatever order the wave is in.

The copies exist for a good reason, and I must keep what they guarantee. A robber's step can end the raid and clear `UseEnemyInfoList` in the middle of the loop, and a tap can do the same. Iterating the live vector would then use invalid iterators. So the cost to remove is the storage behind the snapshot, not the snapshot itself. Copying a non-empty vector always allocates a buffer, and that buffer is freed when the function returns.

A wave is small: `GetEnemyCount` gives one robber for a boss raid and three otherwise. Three pointers fit easily on the stack. I therefore want a small file-local type, `WaveCopy`, that takes the current list, stores up to three pointers in a `std::array`, and offers `begin` and `end` so that the existing range-for loops read as before. It also holds a vector, which stays empty and allocates nothing for a normal wave.

That vector is the fallback for a list longer than three. `UseEnemyInfoList` is a public member, and the wave size is a game rule that may change, so silently truncating a longer list or writing past the array is not acceptable. With five robbers, `WaveCopy` copies the list into the vector and iterates that, which costs what the present code costs and still visits all five.

I considered a reusable scratch vector that keeps its capacity between frames. It would have to be a new member of the manager or a static buffer, and it breaks when walks nest: a step in `Update` may send a message whose listener starts another walk, and that walk would overwrite the outer one's buffer. Giving each walk its own stack storage avoids the problem, because every `WaveCopy` is independent. Walking by index over the live list is no better, since `GetAliveEnemy` reorders that list in place, so an index walk could visit one robber twice and miss another.

For `GetAliveEnemy` I keep the in-place ordering, because it decides the order in which later walks visit the robbers. What is wasteful is repeating it. `std::stable_sort` is allowed to request a temporary buffer, and common library implementations do so even for very short or already sorted ranges. This function is called by the guardians and the air support to pick their target, so it probably runs many times per fight. Checking with `std::is_sorted` first, using the same comparison, leaves the sort to the calls that find the wave out of order.

Take a normal wave with `Index` values 0, 1 and 2 in that order. At present the first call sorts the list to 2, 1, 0, and the second call runs the full sort again on 2, 1, 0 only to leave it as it was. With the check, the first call still sorts to 2, 1, 0, while the second makes two comparisons and goes straight to the search for a living robber. Both versions return the robber with `Index` 2 while it lives, and the one with `Index` 1 after it dies. Equal indices are safe too: a range that passes the check is exactly one that a stable sort leaves untouched.

In `Update`, the same three robbers cost one allocation and one release per frame today, so a game running at 60 frames per second does 60 of each every second for as long as the wave stands. With `WaveCopy` the three pointers are written to the stack and neither happens. The `std::find` test before each step has to stay, because it prevents stepping a robber that an earlier step has removed from the wave. Over three pointers it costs next to nothing.

The snapshot holds raw pointers, just as the vector copy does, so the robbers' lifetime needs no new care. Nothing changes for callers: signatures, messages, visiting order and the reordering of `UseEnemyInfoList` are as before. Walks that run about once per raid, such as clearing a wave, can probably keep their plain vector copy, since they are not where the cost lies.

A test should pin down behaviour more than speed. It should call `GetAliveEnemy` twice on a fresh wave and expect the same robber and a descending list both times. It should also have a listener call `GetAliveEnemy` during a tap and check that each robber is hurt exactly once, and cover a step that ends the raid. A check that counts heap allocations across the manager's own part of a frame would guard the gain itself, though allocations made inside the robbers' steps would have to be kept out of that count.

@@ -9,6 +9,8 @@
 #include "game/raid/EnemyMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/log/Log.h"
@@ -29,6 +31,35 @@
 #include "game/services/SDKBundle.h"
 
 namespace game {
+
+namespace {
+
+// The wave as it stood when the copy was made, for walks during which a robber may change
+// UseEnemyInfoList. The pointers of a normal wave are kept inside the object, so the walks that run
+// every frame or on every tap do not allocate. Each walk has its own copy, so walks may nest.
+class WaveCopy {
+public:
+    explicit WaveCopy(const std::vector<EnemyInfo*>& wave) : count(wave.size()) {
+        if (count <= kInlineRobbers)
+            std::copy(wave.begin(), wave.end(), inlineRobbers.begin());
+        else
+            heapRobbers = wave;
+    }
+
+    EnemyInfo* const* begin() const { return count <= kInlineRobbers ? inlineRobbers.data() : heapRobbers.data(); }
+    EnemyInfo* const* end() const { return begin() + count; }
+
+private:
+    // The largest wave GetEnemyCount asks for.
+    static constexpr std::size_t kInlineRobbers = 3;
+
+    std::size_t count;
+    std::array<EnemyInfo*, kInlineRobbers> inlineRobbers{};
+    // Used only for a longer list, and empty otherwise.
+    std::vector<EnemyInfo*> heapRobbers;
+};
+
+}  // namespace
 
 // Defined here, where EnemyInfo is a complete type: the header only forward-declares it, and
 // destroying the unique_ptr pool needs the full class.
@@ -133,9 +164,11 @@
 
 EnemyInfo* EnemyMgr::GetAliveEnemy() {
     // The sort reorders the shared wave itself, so a robber's position in UseEnemyInfoList need
-    // not equal its Index afterwards.
-    std::stable_sort(UseEnemyInfoList.begin(), UseEnemyInfoList.end(),
-                     [](const EnemyInfo* a, const EnemyInfo* b) { return a->Index > b->Index; });
+    // not equal its Index afterwards. Once sorted, the wave normally stays so, and later calls only
+    // check the order: stable_sort may allocate a buffer even for a sorted list.
+    const auto higherIndex = [](const EnemyInfo* a, const EnemyInfo* b) { return a->Index > b->Index; };
+    if (!std::is_sorted(UseEnemyInfoList.begin(), UseEnemyInfoList.end(), higherIndex))
+        std::stable_sort(UseEnemyInfoList.begin(), UseEnemyInfoList.end(), higherIndex);
     for (EnemyInfo* e : UseEnemyInfoList)
         if (e->State != EnemyState::Death) return e;
     return nullptr;
@@ -168,7 +201,7 @@
     UpdateShowEnemy(dt);
     if (UseEnemyInfoList.empty()) return;
     // A robber's step may end the raid and clear the wave: walk a copy and skip robbers that left it.
-    const std::vector<EnemyInfo*> wave = UseEnemyInfoList;
+    const WaveCopy wave(UseEnemyInfoList);
     for (EnemyInfo* e : wave)
         if (std::find(UseEnemyInfoList.begin(), UseEnemyInfoList.end(), e) != UseEnemyInfoList.end()) e->Update(dt);
 }
@@ -370,7 +403,7 @@
     // the tutorial count.
     if (fightState != EnemyFightState::Attack) return;
     // A tap may end the raid and clear the wave: every robber of the wave as it stood is hurt once.
-    const std::vector<EnemyInfo*> wave = UseEnemyInfoList;
+    const WaveCopy wave(UseEnemyInfoList);
     for (EnemyInfo* e : wave) e->BeTapDamage();
     SettingsMgr::Instance().Vibrate();
     SetBeTapCount(m_beTapCount + 1);
@@ -393,14 +426,14 @@
 }
 
 void EnemyMgr::OnSoldierDeath(const Args&) {
-    const std::vector<EnemyInfo*> wave = UseEnemyInfoList;
+    const WaveCopy wave(UseEnemyInfoList);
     for (EnemyInfo* e : wave) e->CheckFloorState(true);
 }
 
 void EnemyMgr::OnFloorInfoSoldierChange(const Args& args) {
     FloorInfo* floor = nullptr;
     if (!ArgAt(args, 0, floor)) return;
-    const std::vector<EnemyInfo*> wave = UseEnemyInfoList;
+    const WaveCopy wave(UseEnemyInfoList);
     for (EnemyInfo* e : wave) e->SoldierChange(floor);
 }
 
